The property bag tests store bytes only as a picture's saved data, so a plain byte array property is untested. We want tests showing that a byte array equal in content to its default is not stored, that one with different content is, and that byte arrays and pictures under the same key are not confused. Otherwise a control's binary data could be lost or come back as the wrong kind.

A property bag can hold a byte array as a value in its own right, and it also keeps a picture as bytes. An entry's value is therefore a byte array in both cases, and only the entry's picture flag tells the two apart. The end of the default-rule table covers an empty picture, a null picture, a Single against a Double, and Empty against Empty, but no byte arrays. If the comparison treated two equal arrays as different, or compared only their lengths, these rows would still pass.

The rule itself is settled: ValuesEqual compares byte arrays by content, and WriteProperty stores nothing when the value equals its default. The table is the right place to pin this down, because each row already states a value, a default and whether the key is stored. I want four rows. An array of 1, 2, 3 against an identical default is not stored. The same array is stored against 1, 2, 4, which has the same length but a different last byte, and against 1, 2, which is only a prefix of it. Two empty arrays are equal, so that key is not stored.

Keeping byte arrays apart from pictures needs a separate test, since it depends on the flag and on what a read returns, and the table expresses neither. The most telling input is data that would also decode as a picture. I use the bytes of a 2 by 2 BMP from SolidBmp and write them as an ordinary byte array under Data. The entry must not be flagged as a picture, and the read must return exactly those bytes. With arbitrary bytes, a bag that guessed the kind from the content could go unnoticed.

The same key then has to change kind in both directions. Passing the same BMP bytes to WritePictureData under DATA must leave one entry, now flagged, and the read must give a picture 2 pixels wide. Writing the array 0, 255 under Data afterwards must clear the flag and read back as those two bytes. If a stale flag survived the replacement, the read would try to decode 0, 255 as a picture and fail with an error. Finally, writing 0, 255 with an equal default must empty the bag, and a read with a default of 7 must return that default.

I considered checking this through the text form, which has separate spellings for bytes and pictures. That would bring the parser and base64 into a test about the bag's own entries, and a failure would be harder to place. The bag's behaviour does not change, because these are only new expectations. They rest on the documented rules that keys match without regard to case and that a write replaces the entry with the same key. SolidBmp and the bag calls are all available already, so no new include is needed.

@@ -49,6 +49,10 @@
         {"NullPicture", Variant(ole::PicturePtr()), Variant::Nothing(), false},
         {"Ratio", 0.5f, 0.5, false},
         {"Nothing", Variant(), Variant(), false},
+        {"SameBytes", core::ByteArray{1, 2, 3}, core::ByteArray{1, 2, 3}, false},  // by content
+        {"OtherBytes", core::ByteArray{1, 2, 3}, core::ByteArray{1, 2, 4}, true},
+        {"LongerBytes", core::ByteArray{1, 2, 3}, core::ByteArray{1, 2}, true},
+        {"NoBytes", core::ByteArray{}, core::ByteArray{}, false},
     };
     PropertyBag bag;
     std::vector<std::string> expected;
@@ -147,6 +151,36 @@
     EXPECT_EQ(gdi::Live(), before) << "a picture's GDI object leaked";
 }
 
+TEST(PropertyBag, KeepsByteArraysApartFromPictures) {
+    const core::ByteArray bmp = comtest::SolidBmp(2, 2, 0x123456);
+    PropertyBag bag;
+    // Bytes that would decode as a picture stay bytes when they are written as bytes.
+    ASSERT_FALSE(bag.WriteProperty("Data", bmp));
+    ASSERT_EQ(bag.Size(), 1u);
+    EXPECT_FALSE(bag.Entries()[0].picture);
+    EXPECT_EQ(*bag.ReadProperty("data"), Variant(bmp));
+
+    // The same bytes written as a picture's replace the entry and read back as a picture.
+    ASSERT_FALSE(bag.WritePictureData("DATA", bmp));
+    ASSERT_EQ(bag.Size(), 1u);
+    EXPECT_TRUE(bag.Entries()[0].picture);
+    auto picture = bag.ReadProperty("Data");
+    ASSERT_TRUE(picture.Ok());
+    ASSERT_TRUE(picture->ObjectAs<ole::Picture>());
+    EXPECT_EQ(picture->ObjectAs<ole::Picture>()->PixelWidth(), 2);
+
+    // A byte array written over a picture does not inherit its mark.
+    ASSERT_FALSE(bag.WriteProperty("Data", core::ByteArray{0, 255}));
+    ASSERT_EQ(bag.Size(), 1u);
+    EXPECT_FALSE(bag.Entries()[0].picture);
+    EXPECT_EQ(*bag.ReadProperty("Data"), Variant(core::ByteArray{0, 255}));
+
+    // Writing an array equal to its default drops the entry.
+    ASSERT_FALSE(bag.WriteProperty("Data", core::ByteArray{0, 255}, core::ByteArray{0, 255}));
+    EXPECT_EQ(bag.Size(), 0u);
+    EXPECT_EQ(*bag.ReadProperty("Data", core::ByteArray{7}), Variant(core::ByteArray{7}));
+}
+
 TEST(PropertyBag, GenericPersistenceSavesAndLoadsDeclaredProperties) {
     const std::size_t baseline = ole::LiveObjectCount();
     {
